The invariant checks and the outline in the random input test each walk the tree's lists with their own index loop, one of them inside a lambda that runs on the spot, and the parent check tests the same condition twice. This bookkeeping hides what is asserted. Make these walks share one form and test the parent once, with the same checks, messages and outline as today.

ExpectInvariants and Outline both need to visit the items of a tree list, and these lists are read through Count and operator[]. The present code therefore writes the same loop header four times: over Shapes inside a lambda that fills Live, over Selected, over Connections, and over Shapes again in Outline. The lambda exists only so that Live can be const, and it takes more room than the check that uses it. The loop over Live also asks S->Parent() in two consecutive if statements with opposite conditions, although a shape either counts as a root or has a parent to look up.

I want one small static helper that copies a list into a std::vector of const pointers, in list order. Range-based for loops then work everywhere, and Live can be built directly from the vector's iterators while staying const. The other way would be begin and end on the lists themselves, but TTreeList is a program header that stores void pointers, and changing it for one test is out of proportion. The caller names the item type, so the helper does not depend on the exact return type of each list's operator[]. The list type is deduced, which lets the same helper accept the const list in Outline and the non-const lists that the fixture's Tree returns.

The duplicate check needs care. Live must still be compared with Tree->Shapes().Count(), because a set silently drops repeated entries. If the list holds the same shape twice, Live has size 1 and Count is 2, so the ASSERT_EQ fails under the present lines and under the new ones. For a root A with one child B, Live has size 2 in both forms. A raises Roots to 1, B goes to the assertion that its parent A is in Live, and the comparison with Tree->Roots().Count() receives the same 1. An if with an else expresses this directly, and the braces keep the ASSERT macro safely inside its branch.

Copying the pointers first does not alter what is checked, since the loop bodies only read from the shapes and connections and do not change the lists. An empty selection gives an empty vector and no iterations, as the index loop does now. Outline must keep the order of Shapes, because its result is compared as a vector, so the helper appends in index order. The cost is one short-lived vector per walk, which is negligible in a check that already builds a set.

No new test case is needed, because the existing test exercises each of these walks. What has to hold is that every assertion and its message survives. The only visible difference is the expression text that googletest prints if a selection assertion fails, which names the loop variable instead of the indexed list. No random values are drawn in these functions, so the event sequence stays as it is.

@@ -82,29 +82,34 @@
     }
   }
 
+  // The items of one of the tree's lists, in list order, for range-based loops.
+  template <class TItem, class TList>
+  static std::vector<const TItem*> ItemsOf(TList& List) {
+    std::vector<const TItem*> Result;
+    for (int I = 0; I < List.Count(); ++I) Result.push_back(List[I]);
+    return Result;
+  }
+
   void ExpectInvariants() {
-    const std::set<const TTreeNodeShape*> Live = [this] {
-      std::set<const TTreeNodeShape*> Result;
-      for (int I = 0; I < Tree->Shapes().Count(); ++I) Result.insert(Tree->Shapes()[I]);
-      return Result;
-    }();
+    const std::vector<const TTreeNodeShape*> Listed = ItemsOf<TTreeNodeShape>(Tree->Shapes());
+    const std::set<const TTreeNodeShape*> Live(Listed.begin(), Listed.end());
     // A set as large as the count means no shape is listed twice.
     ASSERT_EQ(int(Live.size()), Tree->Shapes().Count()) << "every shape is listed once";
     int Roots = 0;
     for (const TTreeNodeShape* S : Live) {
       ASSERT_EQ(S->Tree(), Tree.get());
-      if (!S->Parent()) ++Roots;
       if (S->Parent()) {
         ASSERT_TRUE(Live.contains(S->Parent()));
+      } else {
+        ++Roots;
       }
     }
     EXPECT_EQ(Roots, Tree->Roots().Count());
-    for (int I = 0; I < Tree->Selected().Count(); ++I) {
-      ASSERT_TRUE(Live.contains(Tree->Selected()[I])) << "the selection holds only shapes of the tree";
-      ASSERT_TRUE(Tree->Selected()[I]->Selected());
+    for (const TTreeNodeShape* S : ItemsOf<TTreeNodeShape>(Tree->Selected())) {
+      ASSERT_TRUE(Live.contains(S)) << "the selection holds only shapes of the tree";
+      ASSERT_TRUE(S->Selected());
     }
-    for (int I = 0; I < Tree->Connections().Count(); ++I) {
-      const TTreeConnection* C = Tree->Connections()[I];
+    for (const TTreeConnection* C : ItemsOf<TTreeConnection>(Tree->Connections())) {
       ASSERT_TRUE(Live.contains(C->FromShape())) << "connections start at live shapes";
       ASSERT_TRUE(Live.contains(C->ToShape())) << "connections end at live shapes";
     }
@@ -119,10 +124,8 @@
   // Each shape's text after its parent's, in Shapes order.
   static std::vector<QString> Outline(const TCustomTree& T) {
     std::vector<QString> Result;
-    for (int I = 0; I < T.Shapes().Count(); ++I) {
-      const TTreeNodeShape* S = T.Shapes()[I];
+    for (const TTreeNodeShape* S : ItemsOf<TTreeNodeShape>(T.Shapes()))
       Result.push_back((S->Parent() ? S->Parent()->SimpleText() : QString()) + "/" + S->SimpleText());
-    }
     return Result;
   }
 
